The chart tests only sample what the charts show. For the hourly chart they look at the first and last label and the first value, so a wrong or shifted row in the middle of the window passes unnoticed. For the speed chart they read the legend labels but not the vehicle counts behind them. Please have the tests cover the full contents of both charts, including the empty place after the last hour and a day without vehicles. They should also cover which settings survive a new day, and that the count axis has whole-vehicle ticks.

The `hourWindow` test moves the two scroll bars and then checks the start bar's maximum, the number of rows, the first and last label, and the first value. It never looks at the rows in between. The first value is compared with `1 + qMin(start, startMaximum)`, which is the count that the sample day puts into the first slot shown. The other values are not compared with anything, although the chart hands out the full list through `rowValues()`.

The "start pulled back" case shows how much slips through. The length is 10 and the start is pulled back to 14, so the window covers slots 14 to 24. The present checks want 11 rows, "22:00" first, an empty label last, and 15 as the first value. A chart that repeated 15 in the other ten rows, or mixed up the nine labels in the middle, would still pass. With the complete comparison the values must be 15 up to 24 followed by 0, and each label must belong to its slot.

I take the expected rows directly from the `DayStats` that the chart receives, with two small helpers, `slotLabels` and `slotCounts`. They walk a number of slots from a given first slot. An obvious alternative is to compare with `hourRows`, the program's own function for this window. The chart probably builds its rows with that function, so a mistake in it would appear on both sides and cancel out. A plain loop over the arrays keeps the expectation independent, and it is short enough to verify by reading.

The formula for the first value also prevents a useful case. The start bar goes up to 24 when one hour is shown, and slot 24 is the place that `DayStats` keeps empty. With length 0 and start 24 the formula expects 25, while the right answer is 0 with an empty label. Once the expectation comes from the slots, this case needs no exception, because `slotCounts` reads the 0 that is stored there.

I therefore add three windows to the data table. One lies inside the day, with length 5 and start 8, so it runs from "16:00" to "21:00" and touches neither end. One shows the last counted hour alone, which is slot 23 with the label "07:00". The third shows the empty place alone. The existing four windows stay as they are and get the stricter comparison too. The first and last label also remain in the table as literal text, which guards against a mistake in the helpers themselves.

The next gap is what a new day does to the hourly chart on its own. `HourChart` promises that scroll positions and type stay when `setStats` is called, and that `setChartType` ignores a type which is not its own. I choose six hours from slot 8, set the line type, and then offer the pie type, which belongs to the speed chart. After that comes a second day with 7 vehicles in slot 10 and none elsewhere. The chart must still be a line chart over the same window and show 0, 0, 7, 0, 0, 0. If it kept the old day it would show 9 to 14 instead, so stale data cannot be mistaken for a kept window.

For the speed chart I use a day made by hand, with 2 vehicles in the class ending at 50 and 12 in the class ending at 80. On the two days that the window test shows, the three-day log gives one vehicle per class, so its counts cannot reveal a swap between classes. Here the labels must read 40 to 49 with 2 KFZ and 70 to 79 with 12 KFZ, and the values must be 2 and 12. The free classes between them must not appear as columns.

The same test continues with the pie type, offers the line type, which this chart must ignore, and then passes an empty `DayStats`. A day without vehicles has no columns, so both lists must be empty, and the type must still be the pie. This is the transition where leftovers from the previous day would be most misleading to the user, because the chart would show traffic on a day that had none.

The count axis deserves its own test, because readable ticks are part of what a chart shows. `addCountAxis` sets a range from 0 to a top value and a tick interval, and its steps are meant to be 1, 2 or 5 times a power of ten. I check these properties rather than exact tops. The number of steps is only described as about five, so fixing a particular top would pin down a choice that nobody has promised.

The tallest columns for that test are 0, 1, 24, 137 and 32767. Zero matters because an axis from 0 to 0 would have no extent, so the top must be greater than 0 even then. The value 32767 is the largest count that a column can hold. The tallest column is placed second, so an axis that looks only at the first column fails. For each of them the interval must be a whole number of at least 1, and the top must be a multiple of it.

I call `addCountAxis` on a plain `QChart` instead of searching for the vertical axis inside the two widgets. The widgets probably obtain their axis from this function, but the test should not depend on how they arrange their axes. It needs the headers for `QValueAxis` and for the chart columns, and I include both directly rather than relying on another header to bring them in.

Finally, the test that drives the charts through the main window compares only the first hour label and value after loading. I extend it to the whole window there, using the length bar's value plus one as the number of rows. After the switch to the second day I compare all five rows with the session's statistics. `stats` is a reference to what the session holds, so after `showDay` it describes the new day, and the comparison would catch an hourly chart that had not been refreshed. The speed counts are checked at both points as well: three classes with 1 vehicle each, then two.

No present expectation is weakened. The one replaced comparison, the first value in `hourWindow`, is contained in the full list, since the first element for a start of 14 is still 15. The program itself does not change, so these cases describe behaviour that should already hold. They still have to be run once against the real widgets, above all the window that contains nothing but the empty place.

@@ -2,9 +2,11 @@
 // window drives and prints them.
 
 #include <QBarCategoryAxis>
+#include <QValueAxis>
 
 #include "output/print/printer_choice.h"
 #include "test_form1_support.h"
+#include "ui/chart_columns.h"
 #include "ui/chart_wiring.h"
 #include "ui/druck.h"
 #include "ui/hour_chart.h"
@@ -27,6 +29,24 @@
             QStringLiteral("%1:00").arg((8 + i) % 24, 2, 10, QLatin1Char('0')).toStdString();
     }
     return stats;
+}
+
+// The labels of the `rows` slots from slot `first` on, as the hourly chart must list them.
+QStringList slotLabels(const DayStats& stats, int first, int rows) {
+    QStringList labels;
+    for (int i = first; i < first + rows; ++i) {
+        labels << QString::fromStdString(stats.hourLabel[i]);
+    }
+    return labels;
+}
+
+// The vehicle counts of the same slots.
+QVector<int> slotCounts(const DayStats& stats, int first, int rows) {
+    QVector<int> counts;
+    for (int i = first; i < first + rows; ++i) {
+        counts << stats.hourCount[i];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
         QTest::newRow("whole day") << 23 << 0 << 1 << QStringList{"08:00", "07:00"} << 24;
         QTest::newRow("one hour") << 0 << 3 << 24 << QStringList{"11:00", "11:00"} << 1;
         QTest::newRow("start pulled back") << 10 << 20 << 14 << QStringList{"22:00", ""} << 11;
+        QTest::newRow("inside the day") << 5 << 8 << 19 << QStringList{"16:00", "21:00"} << 6;
+        QTest::newRow("last hour") << 0 << 23 << 24 << QStringList{"07:00", "07:00"} << 1;
+        QTest::newRow("only the empty place") << 0 << 24 << 24 << QStringList{"", ""} << 1;
         // 25 rows: the last one is empty, the axis still offers 25 places.
         QTest::newRow("full window") << 24 << 1 << 0 << QStringList{"08:00", ""} << 25;
     }
@@ -63,10 +86,75 @@
         QCOMPARE(chart.HScroll2()->maximum(), startMaximum);
         QCOMPARE(chart.rowLabels().size(), rows);
         QCOMPARE((QStringList{chart.rowLabels().first(), chart.rowLabels().last()}), labels);
-        QCOMPARE(chart.rowValues().first(), 1 + qMin(start, startMaximum));
+        const int first = qMin(start, startMaximum);
+        QCOMPARE(chart.rowLabels(), slotLabels(sampleDay(), first, rows));
+        QCOMPARE(chart.rowValues(), slotCounts(sampleDay(), first, rows));
         auto* axis = qobject_cast<QBarCategoryAxis*>(
             chart.chartView()->chart()->axes(Qt::Horizontal).value(0));
         QCOMPARE(axis->count(), rows);
+    }
+
+    // A new day replaces the counts; the window and the type stay as the user set them.
+    void newDayKeepsTheHourWindowAndType() {
+        HourChart chart;
+        chart.setStats(sampleDay());
+        chart.VScroll2()->setValue(5);
+        chart.HScroll2()->setValue(8);
+        chart.setChartType(chart_type::Line);
+        chart.setChartType(chart_type::Pie);  // no type of this chart: ignored
+        DayStats quiet = sampleDay();
+        quiet.hourCount.fill(0);
+        quiet.hourCount[10] = 7;
+        chart.setStats(quiet);
+        QCOMPARE(chart.VScroll2()->value(), 5);
+        QCOMPARE(chart.HScroll2()->value(), 8);
+        QCOMPARE(chart.chartType(), chart_type::Line);
+        QCOMPARE(chart.rowLabels(), slotLabels(quiet, 8, 6));
+        QCOMPARE(chart.rowValues(), (QVector<int>{0, 0, 7, 0, 0, 0}));
+    }
+
+    // One column per occupied class with its own count; a day without vehicles leaves none.
+    void speedColumnsFollowTheOccupiedClasses() {
+        DayStats stats;
+        stats.vehicles = 14;
+        stats.classUpper = {50, 80};
+        stats.classCounts = {2, 12};
+        SpeedChart chart;
+        chart.speedChart(stats);
+        QCOMPARE(chart.columnLabels(), (QStringList{QStringLiteral(" 40 - 49 km/h  2 KFZ  "),
+                                                    QStringLiteral(" 70 - 79 km/h  12 KFZ  ")}));
+        QCOMPARE(chart.columnValues(), (QVector<int>{2, 12}));
+        chart.setChartType(chart_type::Pie);
+        chart.setChartType(chart_type::Line);  // no type of this chart: ignored
+        chart.speedChart(DayStats{});
+        QVERIFY(chart.columnLabels().isEmpty());
+        QVERIFY(chart.columnValues().isEmpty());
+        QCOMPARE(chart.chartType(), chart_type::Pie);
+    }
+
+    // The count axis starts at 0, reaches the tallest column and steps by 1, 2 or 5 times a
+    // power of ten, so every tick is a whole number of vehicles.
+    void countAxisStepsInWholeVehicles_data() {
+        QTest::addColumn<int>("highest");
+        for (int highest : {0, 1, 24, 137, 32767}) {
+            QTest::newRow(qPrintable(QString::number(highest))) << highest;
+        }
+    }
+    void countAxisStepsInWholeVehicles() {
+        QFETCH(int, highest);
+        const std::vector<ChartColumn> columns{{"", 0}, {"", static_cast<std::int16_t>(highest)}};
+        QChart chart;
+        const QValueAxis* axis = addCountAxis(&chart, columns);
+        QCOMPARE(axis->min(), 0.0);
+        QVERIFY(axis->max() > 0 && axis->max() >= highest);
+        int step = qRound(axis->tickInterval());
+        QVERIFY(step >= 1);
+        QCOMPARE(axis->tickInterval(), double(step));
+        QCOMPARE(qRound(axis->max()) % step, 0);
+        while (step % 10 == 0) {
+            step /= 10;
+        }
+        QVERIFY(step == 1 || step == 2 || step == 5);
     }
 
     void chartsFollowEveryEvaluationAndKeepTheirTypes() {
@@ -81,6 +169,10 @@
         const auto& stats = fx.form->session().stats();
         QCOMPARE(views.hour->rowLabels().first(), QString::fromStdString(stats.hourLabel[0]));
         QCOMPARE(views.hour->rowValues().first(), int(stats.hourCount[0]));
+        const int shown = views.hour->VScroll2()->value() + 1;
+        QCOMPARE(views.hour->rowLabels(), slotLabels(stats, 0, shown));
+        QCOMPARE(views.hour->rowValues(), slotCounts(stats, 0, shown));
+        QCOMPARE(views.speed->columnValues(), (QVector<int>{1, 1, 1}));
 
         QTest::mouseClick(fx.form->cmd_pie, Qt::LeftButton);
         QTest::mouseClick(fx.form->cmd_line1, Qt::LeftButton);
@@ -92,6 +184,10 @@
         QCOMPARE(views.speed->columnLabels(),
                  (QStringList{QStringLiteral(" 30 - 39 km/h  1 KFZ  "),
                               QStringLiteral(" 40 - 49 km/h  1 KFZ  ")}));
+        QCOMPARE(views.speed->columnValues(), (QVector<int>{1, 1}));
+        // `stats` now holds the second day; the chart shows its first five hours.
+        QCOMPARE(views.hour->rowLabels(), slotLabels(stats, 0, 5));
+        QCOMPARE(views.hour->rowValues(), slotCounts(stats, 0, 5));
         QTest::mouseClick(fx.form->cmd_bar, Qt::LeftButton);
         QTest::mouseClick(fx.form->cmd_bar1, Qt::LeftButton);
         QCOMPARE(views.speed->chartType(), chart_type::Bar);
